Reopening a saved estimate calculates it again with today's data, but the message afterwards speaks only of prices. If disposal sites have dropped out of the results or appeared since the save, the message says nothing about it, even when the missing site is the adopted one. Opening an estimate should report the sites that are gone, the sites that are new, and a missing adopted site. Saving while the adopted site is not in the results should say which site was saved as adopted instead. When the sites are unchanged, the present messages should stay as they are.

After recalculating a saved estimate, OpenEstimate tells the estimator one thing about the outcome: the number held in differing, which ShowSaved answers. When that number is 0, the status line says that no row has a price different from the saved one, and no message box appears. Otherwise the status line and an information box give the count of differing rows. Neither branch looks at which disposal sites are in the list.

That is a gap, because the site list depends on the loaded data just as the prices do. A site that is withdrawn from the reference tables simply does not come back in the new calculation, and a newly registered site turns up without any remark. ShowSaved is documented as counting rows whose prices differ from the saved ones, so a row that no longer exists probably adds nothing to the count. The result can be a reassuring sentence over a table that is not the one that was saved.

The adopted site is the case that matters most, because an estimate records why that site was chosen. SaveEstimate starts with adopted at 0 and moves it only when a row's name equals results_->AdoptedSite(). If the adopted name is not in the list, the loop finds nothing, the first row is recorded as the adopted site, and the success message does not mention it. Whether ShowSaved keeps the name of a vanished site or clears it still has to be checked, but the silent fallback in SaveEstimate is real whenever the name is set and not listed.

I compare the names in record.rows with the names in the recalculated list, in both directions. Both sides are available in OpenEstimate once ShowSaved has run, so the comparison belongs there and the results tab does not need a new duty. Names are also what SaveEstimate already uses to find the adopted row, so both functions identify a site in the same way.

A plain set comparison would hide one case: two sites may share a name. If a name was saved twice and is listed once now, one site is gone. NamesNotIn therefore takes its second list by value and removes one entry for each match, so a repeated name has to be matched as many times as it occurs. For the adopted site I only ask whether its name is listed at all, because the name is all that the adoption holds.

As an example, take an estimate saved with sites A, B and C, with C adopted, and suppose that today's data gives A, B and D with A and B at their old prices. If ShowSaved answers 0, the present lines write only the sentence about no differing prices to the status line. With the new lines, an information box follows with that same sentence, then a line saying that the adopted site C is not in the current results and should be chosen again, then one site gone, 「C」, and one site new, 「D」. The status line gets a short addition that the site list differs from the saved one.

A long list needs a limit, because newer data could replace many sites at once. The box names at most five sites per line and counts the rest, so with seven sites gone it states 7, names the first five in saved order and ends with ほか 2 件. The status line never carries names at all, since it is a single line and already holds the job name, the version and the data note.

I considered refusing to open such an estimate, as OpenEstimate does when the saved choices can no longer be selected. That would be wrong here: the conditions are restored correctly and the recalculation is valid, and only its outcome has changed. Seeing the current table is exactly what the estimator needs in order to adopt another site. For the same reason I do not refuse the save. SaveEstimate keeps its result and its fallback to the first row, and only its message grows by a sentence that names the missing site and the site recorded in its place.

The unusual records need some care. The adopted name is read with record.rows.value(record.chosenRow), so an index outside the rows gives an empty name and no remark about adoption. ListedSites accepts a null list and then returns no names. If the recalculation finds no site at all, every saved site is reported as gone, which is accurate. In SaveEstimate, Row(0) is safe because the function has already refused an empty list before it reaches that point.

The texts for unchanged sites must not move. With no site changes and differing at 0, the status line receives the same sentence as now and no box is shown. With no site changes and a nonzero count, the box still holds the opening sentence, a line break and the price note, because joining those two strings with "\r\n" gives what the concatenation gives today. OpenEstimate still returns true in each of these cases, so what its callers are told by the return value does not change.

The strings also need attention, because site names come from data. In each sentence about sites gone or new, the count is substituted first and the quoted names last, so a percent sign in a name cannot be taken for a later placeholder. The two names in the save message go through the two-argument form of arg, which substitutes them together. The save remark is appended after the existing arg calls, so it stays outside their substitution.

Tests should open a record whose rows contain one extra site and check that the box names it as gone, then make that site the chosen row and check for the adoption line. A record lacking one of the listed sites should report that site as new. A record with more than five extra sites should show the cut-off and the remaining count. An untouched record should produce the present status text and no box. For saving, setting an adopted name that is not listed should still succeed, and the message should name the first row's site.

@@ -23,6 +23,8 @@
 namespace {
 const QString kCaption = QStringLiteral("見積を保存");
 const QString kOpenCaption = QStringLiteral("見積を開く");
+// The most disposal sites one line of a message names; the others are only counted.
+constexpr qsizetype kSitesNamed = 5;
 
 // The saved choices the current lists could not show again, as "label: saved → now" lines.
 QStringList ChoicesNotShown(const ResultConditions &saved, const ResultConditions &now)
@@ -43,6 +45,58 @@
         if (values.first != values.second)
             lines.append(QStringLiteral("%1: 「%2」→「%3」").arg(label, values.first, values.second));
     return lines;
+}
+
+// The names of the sites in the list, in display order; none without a list.
+QStringList ListedSites(const CDisplayCalcResultList *list)
+{
+    QStringList names;
+    for (int i = 0; list && i < list->Count(); ++i)
+        names.append(list->Row(i)->GetName());
+    return names;
+}
+
+// The names that others lacks, in their order. Two sites may share a name: a name given twice
+// must be in others twice.
+QStringList NamesNotIn(const QStringList &names, QStringList others)
+{
+    QStringList lacking;
+    for (const QString &name : names)
+        if (!others.removeOne(name))
+            lacking.append(name);
+    return lacking;
+}
+
+// "「A」「B」", after kSitesNamed names followed by how many more there are.
+QString QuotedSites(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < std::min(names.size(), kSitesNamed); ++i)
+        text += QStringLiteral("「%1」").arg(names.at(i));
+    if (names.size() > kSitesNamed)
+        text += QStringLiteral("ほか %1 件").arg(names.size() - kSitesNamed);
+    return text;
+}
+
+// How the sites listed now differ from those of the saved estimate, a sentence each: the
+// adopted site when it is gone, the sites gone, the sites that are new. Empty when the same
+// sites are listed.
+QStringList SiteChanges(const EstimateRecord &record, const QStringList &listed)
+{
+    QStringList saved;
+    for (const EstimateRow &row : record.rows)
+        saved.append(row.name);
+    const QStringList gone = NamesNotIn(saved, listed);
+    const QStringList added = NamesNotIn(listed, saved);
+    const QString adopted = record.rows.value(record.chosenRow).name;
+    QStringList notes;
+    if (!adopted.isEmpty() && !listed.contains(adopted))
+        notes.append(QStringLiteral("採用処分場「%1」は今の計算結果にありません。採用する処分場を選び直してください。").arg(adopted));
+    if (!gone.isEmpty())
+        notes.append(QStringLiteral("保存時にあって今はない処分場が %1 件あります（%2）。").arg(gone.size()).arg(QuotedSites(gone)));
+    if (!added.isEmpty())
+        notes.append(QStringLiteral("保存時になかった処分場が %1 件あります（%2）。").arg(added.size()).arg(QuotedSites(added)));
+    return notes;
 }
 } // namespace
 
@@ -117,6 +171,12 @@
     for (int i = 0; i < list->Count(); ++i)
         if (list->Row(i)->GetName() == results_->AdoptedSite())
             adopted = i;
+    // An adopted site that is not listed leaves the first row as the adopted one: the message
+    // says so.
+    QString adoptedNote;
+    if (!results_->AdoptedSite().isEmpty() && !list->FindByName(results_->AdoptedSite()))
+        adoptedNote = QStringLiteral("\r\n採用処分場「%1」は計算結果にないため、先頭行の「%2」を採用処分場として保存しました。")
+                          .arg(results_->AdoptedSite(), list->Row(0)->GetName());
     ResultConditions shown = results_->Conditions();
     shown.jobName = jobName;
     EstimateRecord record =
@@ -129,7 +189,8 @@
     // The list reads the store again whenever its tab is shown; shown now, it shows the save.
     if (pageControl_->currentWidget() == estimatesTab_)
         estimatesTab_->SetStore(store);
-    ShowInformation(kCaption, QStringLiteral("見積「%1」を保存しました (版 %2)。").arg(jobName).arg(record.version));
+    ShowInformation(kCaption,
+                    QStringLiteral("見積「%1」を保存しました (版 %2)。").arg(jobName).arg(record.version) + adoptedNote);
     return true;
 }
 
@@ -177,6 +238,7 @@
     EstimateRecord again = record;
     again.conditions = conditions;
     const int differing = results_->ShowSaved(again, changed);
+    const QStringList siteChanges = SiteChanges(record, ListedSites(results_->ResultList()));
     lastCostItemIndex_ = conditions.costItem;
     const QString dataNote = record.shown.dataVersion == shown.dataVersion
                                  ? QStringLiteral("データは保存時と同じ %1").arg(shown.dataVersion)
@@ -185,12 +247,17 @@
                                .arg(record.shown.jobName)
                                .arg(record.version)
                                .arg(dataNote);
-    if (differing == 0) {
-        statusBar_->showMessage(opened + QStringLiteral("保存時と価格の違う行はありません。"));
-    } else {
-        const QString note = QStringLiteral("保存時と価格の違う行が %1 行あります（赤字、括弧内が保存時の値）。").arg(differing);
-        statusBar_->showMessage(opened + note);
-        ShowInformation(kOpenCaption, opened + QStringLiteral("\r\n") + note);
+    const QString priceNote =
+        differing == 0 ? QStringLiteral("保存時と価格の違う行はありません。")
+                       : QStringLiteral("保存時と価格の違う行が %1 行あります（赤字、括弧内が保存時の値）。").arg(differing);
+    // The status line is short: the sites are named in the message only.
+    QString status = opened + priceNote;
+    if (!siteChanges.isEmpty())
+        status += QStringLiteral("処分場の一覧が保存時と違います。");
+    statusBar_->showMessage(status);
+    if (differing != 0 || !siteChanges.isEmpty()) {
+        const QStringList lines = QStringList{opened, priceNote} + siteChanges;
+        ShowInformation(kOpenCaption, lines.join(QStringLiteral("\r\n")));
     }
     return true;
 }
